The zoom button announces itself to assistive technology as "Масштабировать" even when the window is already maximised and the next click would bring back its earlier size. A screen reader user cannot tell which of the two will happen. While the window is maximised, the button should be called "Восстановить", including when the controls are installed on an already maximised window, and otherwise keep its present name.

`buttonName` is the only source of text for these buttons, because they have no label and no tooltip. It takes only a `Kind`, so `Kind::zoom` always gives "Масштабировать", whatever state the window is in. The zoom button is a toggle: its click handler probably unmaximises a maximised window and maximises any other. If so, the fixed name is right for one state and misleading for the other. Sighted users see the window's size, but someone who relies on the accessible name has only this word.

The text depends on the window, and the controls first meet a window in `install`. Before that there is nothing to ask, so the ordinary name is the right starting value. I let `buttonName` take a second argument, `maximised`, which defaults to false. Any call with just a kind therefore gets the same text as today, and the strings stay in one place. For `Kind::zoom` with `maximised` false the result is still "Масштабировать"; with true it is "Восстановить", where the present function has no way to say so. Close and minimise ignore the argument.

Renaming the button from the click handler would be simpler, but it would miss the other ways a window becomes maximised, such as a window manager shortcut. It would also run too early, because maximising is a request that the window manager carries out later or refuses. `GtkWindow` has an `is-maximized` property, and its notification arrives when the state really changes, so I listen to that. The handler reads `gtk_window_is_maximized` and sets the name through ATK, doing nothing if the button has no accessible object. A notification covers only later changes, so `install` also calls the handler once directly. Without that call, a window that is maximised beforehand would keep the wrong name until its state next changed.

Lifetime needs some care, since the window has to outlive the controls. A plain connection on the window with `this` as data would need its own disconnection in the destructor. I use `g_signal_connect_object` with the button as data instead: GLib drops the connection when the button is finalised, and the handler touches only the window and the button. If the content keeps the button alive a little longer than the controls, a late notification is still harmless. The main window and the description panel both go through `install`, so both get the new name with no change of their own.

A test should install the controls on an ordinary window and expect "Масштабировать", then maximise it, wait until `gtk_window_is_maximized` is true, and expect "Восстановить". After unmaximising, the first name should return. A second case should install on a window that is already maximised. Both need a window manager that honours the request, so on a bare display they should probably be skipped. The names of close and minimise should be the same in both states.

@@ -19,17 +19,26 @@
     " border: none; background: none; box-shadow: none; outline: none; }";
 
 // The buttons carry no label and no tooltip, so this text is what assistive technology has to name
-// them by. The last return covers a value outside the enumeration.
-const char* buttonName(WindowControls::Kind kind) {
+// them by. Zoom is named by what its next click does, so it has another name while the window is
+// maximised. The last return covers a value outside the enumeration.
+const char* buttonName(WindowControls::Kind kind, bool maximised = false) {
   switch (kind) {
     case WindowControls::Kind::close:
       return "Закрыть";
     case WindowControls::Kind::minimise:
       return "Свернуть";
     case WindowControls::Kind::zoom:
-      return "Масштабировать";
+      return maximised ? "Восстановить" : "Масштабировать";
   }
   return "";
+}
+
+// Follows the window's "is-maximized" property; the data is the zoom button itself.
+void onMaximisedChanged(GtkWindow* window, GParamSpec*, gpointer zoomButton) {
+  AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(zoomButton));
+  if (accessible == nullptr) return;
+  bool maximised = gtk_window_is_maximized(window) != FALSE;
+  atk_object_set_name(accessible, buttonName(WindowControls::Kind::zoom, maximised));
 }
 
 }  // namespace
@@ -95,6 +104,15 @@
   gtk_event_controller_set_propagation_phase(tracking_, GTK_PHASE_CAPTURE);
   g_signal_connect(tracking_, "motion", G_CALLBACK(onMotion), this);
   g_signal_connect(tracking_, "leave", G_CALLBACK(onLeave), this);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i] != Kind::zoom) continue;
+    // Tied to the button, not to this object: GLib takes the handler off the window when the
+    // button goes.
+    g_signal_connect_object(window, "notify::is-maximized", G_CALLBACK(onMaximisedChanged),
+                            buttons_[i], static_cast<GConnectFlags>(0));
+    // The window may be maximised already, and no notification would tell of that.
+    onMaximisedChanged(window, nullptr, buttons_[i]);
+  }
   // GTK 3 widgets start hidden, so this also shows the strip and its buttons for the first time.
   setIntegrated(true);
   layout();
